The tests for a manifest replaced between the check and the change use one kind of foreign file: a regular file whose text differs from the manifest's. They compare text afterwards, so they cannot tell whether the entry left at the manifest's place is the one the other program put there. Please also cover a foreign file that repeats the checked manifest, one that already holds the text to be written, and a symbolic link. Refusals should leave the very same entry in place, and a fresh check should then let the change through. Otherwise a regression to comparing contents would go unnoticed.

The protocol under test has two steps. inspect records the entry at the manifest's place, and put_manifest or take_away later acts on that record. Existing carries dev and ino for this, and its declaration calls them the identity of the entry that was checked. So the promise concerns an entry in a directory, and two files with equal text are still two different entries.

The table in AFileThatTookThePlaceAfterTheCheckIsKept does not exercise that distinction. Each of its three rows ends up calling replace_with(mine_), and the fixture describes its texts as different from one another. After the refusal the test reads the place and expects mine_. The outcome is therefore judged by text, and the text that arrives always differs from the text that was checked.

Suppose put_manifest decided whether to swap back by comparing the displaced file's text with existing.text. In the row "write over a manifest replaced meanwhile", the check sees old_ and the displaced file holds mine_. The texts differ, the change is refused, and the present test passes. If the other program had written old_ again, the same faulty comparison would find equal texts and discard that program's file. No present row has that input, so the fault would stay hidden.

With a row whose foreign text is old_, the expected result is still an error containing "meanwhile; left alone", with the foreign file in place. Correct code refuses, because the displaced entry has a different inode from the checked one. The text-comparing version returns success, so ASSERT_FALSE(done.ok()) fails. I want this case for both writing and removing, because put_manifest and take_away are separate functions and probably make the comparison separately.

A foreign file that already holds new_ is the second useful text. It is tempting to treat that situation as success, since the place already says what the caller wants. The declared contract makes no such exception: whatever appeared meanwhile is refused when nothing was there, and a swapped-out entry is kept unless it is the checked one. Here reading the text afterwards proves little, because new_ is at the place whether the foreign file was kept or overwritten. That is why the test also has to compare the entry itself.

For that comparison I add a small fixture helper, identity(), which returns the device and inode at the manifest's place. It uses lstat, so a link is reported as the link and not as its target. The loop records this pair right after the foreign file arrives and expects the same pair after the refusal. Moving an entry aside and back by rename preserves the inode, so the expectation fits the documented way both functions work. I compare only those two fields, because a rename may alter other metadata such as the change time.

A symbolic link is the third kind of arrival, and it is a realistic one, since people do link configuration files into place. Here a link to a copy of old_ is the sharpest input for the rows that start with a manifest: reading through it yields exactly the checked text, yet the entry is not the checked one. For the row that starts empty, a link to a file with mine_ is enough, because the mere presence of an entry must cause the refusal. replace_with_link() creates the link under the name "other" and then renames it into place.

The link's target needs some care. The loop expects the directory to hold one name at the end, manifest_file_name(), so a target inside tmp_ would break that check for an unrelated reason. I therefore put the target in a second TempDir created within the loop body. It lives until the end of the iteration, so the link still resolves when read_file(place()) follows it. Each row also gets a fresh directory, so no row depends on overwriting the target of an earlier one.

I considered a separate loop over kinds of arrival nested inside the existing rows. It would produce every combination, but some of them add little, and the whole body would need another level of indentation. Two further fields in Row, text and link, keep the table flat and let SCOPED_TRACE name each scenario in words. The three present rows keep their meaning by stating mine_ and false explicitly.

Inode numbers can be reused once a file is gone, so the order of operations matters. Both replacement helpers create the new entry under "other" while the checked manifest still stands, which means the two cannot share an inode. The loop states this as a precondition with ASSERT_NE between the foreign pair and the recorded one. For the same reason I do not compare a record with a file created after the recorded file has been deleted, as such a test could fail on a filesystem that reuses numbers quickly.

The record itself deserves a check too. At present checked() verifies that inspect succeeds and returns its value, without looking at dev or ino. If inspect recorded the wrong entry, a refusal could come about for the wrong reason. When a manifest is present, checked() now compares the record with identity(), so every test that goes through it benefits. When nothing is present there is no entry to query, so the comparison is skipped.

Finally, a refusal should be a consequence of an outdated record and not a lasting property of the file. A new test replaces old_ with another old_, sees put_manifest refuse the outdated record, checks again and expects the write to succeed. It then does the same for take_away, taking a new record first so that the inode precaution still holds, and expects an empty directory at the end. These expectations rest on the declared behaviour of the functions, so the program itself should need no change.

@@ -4,11 +4,13 @@
 #include "registration/manifest_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +28,8 @@
 // Exercises the two-step protocol for changing a manifest: inspect records what stands at the
 // manifest's place, then put_manifest or take_away acts on that record. The fixture supplies a
 // temporary directory, an open descriptor for it and three different file texts. Tests call
-// checked() first and may then swap the file with replace_with(), which plays the other program
-// acting between the two steps.
+// checked() first and may then swap the file with replace_with() or replace_with_link(), which
+// play the other program acting between the two steps.
 class ManifestFileTest : public ::testing::Test {
  protected:
   // The descriptor is opened from tmp_'s path, so tmp_ must stay declared before dir_: members are
@@ -42,6 +44,12 @@
     std::sort(all.begin(), all.end());
     return all;
   }
+  // Which entry stands at the manifest's place, by device and inode; a link is not followed.
+  std::pair<dev_t, ino_t> identity() const {
+    struct stat entry {};
+    EXPECT_EQ(::lstat(place().c_str(), &entry), 0);
+    return {entry.st_dev, entry.st_ino};
+  }
   // Another program's file at the manifest's place, put there by a rename as editors do.
   void replace_with(const std::string& text) {
     // The text goes to a second name first, so the rename puts a different file at the place
@@ -49,9 +57,19 @@
     std::string other = tmp_.write("other", text);
     ASSERT_EQ(::rename(other.c_str(), place().c_str()), 0);
   }
+  // The same with a symbolic link to target instead of a regular file.
+  void replace_with_link(const std::string& target) {
+    std::string other = tmp_ / "other";
+    ASSERT_EQ(::symlink(target.c_str(), other.c_str()), 0);
+    ASSERT_EQ(::rename(other.c_str(), place().c_str()), 0);
+  }
   Existing checked() {
     auto existing = inspect(dir_.get(), place());
     EXPECT_TRUE(existing.ok()) << (existing.ok() ? "" : existing.error());
+    if (existing.ok() && existing.value().present) {
+      // The second step knows the checked entry by this record, so it must name the right one.
+      EXPECT_EQ(std::pair(existing.value().dev, existing.value().ino), identity());
+    }
     return existing.ok() ? existing.value() : Existing{};
   }
 
@@ -77,10 +95,19 @@
     const char* name;
     bool manifest_before;  // what the check saw
     bool remove;
+    const std::string& text;  // what the other program's file says
+    bool link;                // that file is reached through a symbolic link at the place
   } rows[] = {
-      {"write over a manifest replaced meanwhile", true, false},
-      {"write where a file appeared meanwhile", false, false},
-      {"remove a manifest replaced meanwhile", true, true},
+      {"write over a manifest replaced meanwhile", true, false, mine_, false},
+      {"write where a file appeared meanwhile", false, false, mine_, false},
+      {"remove a manifest replaced meanwhile", true, true, mine_, false},
+      {"write over a manifest replaced by its copy", true, false, old_, false},
+      {"remove a manifest replaced by its copy", true, true, old_, false},
+      {"write over a manifest replaced by the text to be written", true, false, new_, false},
+      {"write where the text to be written appeared", false, false, new_, false},
+      {"write over a manifest replaced by a link to its copy", true, false, old_, true},
+      {"write where a link appeared", false, false, mine_, true},
+      {"remove a manifest replaced by a link to its copy", true, true, old_, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -88,17 +115,43 @@
     for (const std::string& name : names()) fs::remove(tmp_ / name);
     if (row.manifest_before) tmp_.write(manifest_file_name(), old_);
     Existing existing = checked();
+    TempDir elsewhere;  // holds a link's target, which names() must not list
     // This must come after checked(), or the check would already see the foreign file.
-    replace_with(mine_);
+    if (row.link)
+      replace_with_link(elsewhere.write("target", row.text));
+    else
+      replace_with(row.text);
+    const auto foreign = identity();
+    // Even a copy has to be another entry than the checked one, or the row would prove nothing.
+    ASSERT_NE(foreign, std::pair(existing.dev, existing.ino));
     auto done =
         row.remove ? take_away(dir_.get(), existing) : put_manifest(dir_.get(), new_, existing);
     ASSERT_FALSE(done.ok());
     EXPECT_NE(done.error().find("meanwhile; left alone"), std::string::npos) << done.error();
-    EXPECT_EQ(read_file(place()), mine_);
+    EXPECT_EQ(read_file(place()), row.text);
+    // The text alone cannot tell the other program's file from a copy of it.
+    EXPECT_EQ(identity(), foreign);
     // The refusal has to clean up after itself too: besides the other program's file, nothing may
     // be left.
     EXPECT_EQ(names(), std::vector<std::string>{manifest_file_name()});
   }
+}
+
+// The refusal is due to the outdated record, not to the file: checked anew, it can be changed.
+TEST_F(ManifestFileTest, ARefusedChangeGoesThroughAfterANewCheck) {
+  tmp_.write(manifest_file_name(), old_);
+  Existing outdated = checked();
+  replace_with(old_);
+  ASSERT_FALSE(put_manifest(dir_.get(), new_, outdated).ok());
+  ASSERT_TRUE(put_manifest(dir_.get(), new_, checked()).ok());
+  EXPECT_EQ(read_file(place()), new_);
+
+  // A new record is needed here: the inode of the first one is free and may be in use again.
+  outdated = checked();
+  replace_with(old_);
+  ASSERT_FALSE(take_away(dir_.get(), outdated).ok());
+  ASSERT_TRUE(take_away(dir_.get(), checked()).ok());
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(ManifestFileTest, TakeAwayRemovesTheCheckedManifest) {
